Cancelling a snooze has to bring the thread back, or the mail stays out of the inbox with nothing left to return it. The Gmail command tests have no case for this. Please cover a thread snoozed for later and then cancelled before it is due: it should be back in the inbox and unread, on the server and in the local store, with nothing left scheduled.

A snooze has two ways to end: its time comes, or the user cancels it. The loop test next to the place I am working in is named for the first way. The second goes through the `cancel_scheduled` command, which also cancels planned sends. For a send, forgetting the item is enough. For a snooze it is not, because snoozing has already taken the thread out of the inbox. The program's declared contract is that a snooze is returned first, and that the return makes the thread unread and changes the server and the store's labels together. That contract needs a test at command level.

The failure I want to catch is a silent one. Take a message that carries only `INBOX`. Snoozing removes that label. If the cancel merely dropped the scheduled item, the command would still succeed and the schedule would be empty, yet the message would have no `INBOX` label and no pending item to restore it. A check of the command's result and the schedule alone would pass in that state, so the new case also looks at the labels on the server and at the local folder lists.

I drive everything through `call`, so argument reading and the choice of the Gmail provider are exercised along with the scheduling code. The alternative is to call the scheduling function directly with a stub provider, but that would leave out the server side, which is the part that matters here. The item's id comes from `list_scheduled`, as it would for the window. For the server side I add a small fixture helper, `server_labels`, which returns a message's current labels as a set. The test needs them once after the snooze and once after the cancel, and a set makes the label order irrelevant. The helper keeps the message resource in a local variable, because the range-for loop walks a member of it.

The snooze is due one hour after `mailsync::now_ms()`, and the test never runs the background loop, so only the cancel can bring the thread back. With the single `INBOX` message, after the snooze the test expects no `INBOX` on the server, an empty local inbox and one scheduled item. After the cancel it expects `INBOX` and `UNREAD` on the server, one row in each of the local `inbox` and `unread` lists, and an empty schedule. The message starts without `UNREAD`, so that label can only come from the return.

I check that the two labels are present and do not compare the whole set, since the contract says only that the thread is back and unread. The checks in the middle matter as much as the final ones: without them, a snooze that did nothing would leave the inbox checks after the cancel true for the wrong reason. The program itself needs no change, because the test only pins down behaviour it already promises.

@@ -78,6 +78,14 @@
     if (!a.handled) return err("not found");
     if (!a.ok) return err(a.error);
     return a.value;
+  }
+  // The labels a message has on the server now; a set, since their order means nothing.
+  std::set<std::string> server_labels(const std::string& id) {
+    std::set<std::string> out;
+    // Held in a variable because the loop walks a part of it.
+    const auto resource = google.message(me, id, "minimal");
+    for (const auto& l : resource["labelIds"]) out.insert(l.get<std::string>());
+    return out;
   }
   // Without waiting for the tasks the command started.
   Result<Json> call_only(const std::string& name) {
@@ -369,6 +377,34 @@
   EXPECT_EQ(call("schedule_send", {{"input", input}, {"runAt", 5}}).error(), "Nenurodytas gavėjas");
 }
 
+// Dropping the scheduled item alone would leave the thread out of the inbox for good.
+TEST_F(GmailCommands, CancellingASnoozeReturnsTheThread) {
+  const std::string id = google.add_message(me, raw(me, "Atidėti"), {"INBOX"});
+  ASSERT_TRUE(call("sync").ok());
+  auto rows = state->db()->list("inbox", "", 10, std::nullopt);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  const std::string thread = rows->front().thread_id;
+
+  // Due in an hour, so only the cancel can bring the thread back during the test.
+  const int64_t until = mailsync::now_ms() + 3'600'000;
+  ASSERT_TRUE(call("snooze_thread", {{"threadId", thread}, {"until", until}, {"label", "Vėliau"}}).ok());
+  EXPECT_FALSE(server_labels(id).contains("INBOX"));
+  EXPECT_TRUE(state->db()->list("inbox", "", 10, std::nullopt)->empty());
+  auto scheduled = call("list_scheduled");
+  ASSERT_TRUE(scheduled.ok()) << scheduled.error();
+  ASSERT_EQ(scheduled->size(), 1u);
+
+  ASSERT_TRUE(call("cancel_scheduled", {{"id", (*scheduled)[0]["id"].get<int64_t>()}}).ok());
+  // The message came without UNREAD, so that label is the work of the return.
+  const auto labels = server_labels(id);
+  EXPECT_TRUE(labels.contains("INBOX"));
+  EXPECT_TRUE(labels.contains("UNREAD"));
+  EXPECT_EQ(state->db()->list("inbox", "", 10, std::nullopt)->size(), 1u);
+  EXPECT_EQ(state->db()->list("unread", "", 10, std::nullopt)->size(), 1u);
+  EXPECT_TRUE(state->db()->list_scheduled()->empty());
+}
+
 TEST_F(GmailCommands, LoopReturnsASnoozedThreadAfterSeveralCycles) {
   google.add_message(me, raw("Ona <ona@example.lt>", "Atidėti"), {"INBOX"});
   ASSERT_TRUE(call("sync").ok());
